The tables of sample configuration documents check the levels, flags and error messages through `parse_config` only. `parse_logging_config` and `parse_error_config` are called directly with just two inputs each, and none of those table documents is read through `load_config`. A reader could drift from the others for most inputs and the tests would still pass.

Please hold the section parsers and `load_config` to the same expected outcomes as `parse_config`, document by document. Also check that what `to_json` writes for a single section is read back by that section's own parser. No existing check may be lost.

The public interface has three ways to read these settings. `parse_config` takes the whole value, `parse_logging_config` and `parse_error_config` each take one section, and `load_config` takes a path. All of them return a `result` and fail with category "corvex.config" and code 1. A caller may reasonably expect that the same text means the same thing whichever way it arrives.

The tests do not establish that today. `ValuesAndMessages` builds a local table and its loop makes one call per row, `corvex::parse_config(json(r.document))`. `SectionsOnTheirOwn` calls the section parsers directly, but with four inputs in total: `{"level": "warn"}` and `null` for logging, `{"include_message": false}` and `[]` for errors. The order of the checks and the wording for a wrong type are therefore checked for the section parsers almost only at second hand.

The cause is structural. The table is local to one test, so no other test can use it, and the section test writes its own short list instead. The two lists have already diverged: the `errors` section as an array is tried directly, while the rows that go through `parse_config` give `errors` as null and as a boolean but not as an array.

I want the documents to exist once and each reader to run over them. Copying rows into more tests would create more lists that can diverge, so I turn the table into functions that return `std::vector<document_row>`. A function also suits the existing layout: the rows inside `return {` sit at the same indentation as they did inside the array, so most of them stay as they are. This needs the `<vector>` header.

I split the table in three because the readers accept different things. `logging_documents` holds documents with nothing but a logging section, `errors_documents` does the same for errors, and `root_documents` holds documents with both sections or neither, and the faults at the root. `all_documents` joins the three for the readers that take a whole document.

The loop becomes `expect_rows`, a small template that takes the rows and a callable. It keeps the `SCOPED_TRACE` with the row's name, which matters more now that several tests share `expect_outcome` and its line numbers. The test name that GoogleTest prints tells which reader was running.

The section parsers return `logging_config` and `error_config`, while a row's outcome holds a whole `config`. I could make `outcome` and its helpers generic, but then each section row would need a second expected value beside the one for the document. It is simpler to place a parsed section in a `config` whose other section is at its defaults. That is exactly what such a row already expects of `parse_config`, since its document omits the other section. An error goes through `corvex::fail`, which holds it unchanged, so the comparison still sees the parser's own error.

To reach the section, the test parses the document and takes the member with `at`. Each row in a section table has its key at the root, so the lookup succeeds. If someone later adds a row without that key, `at` throws and the test fails, which is the right answer to a row in the wrong table. The parsed value is a named local, so it outlives the call that reads from it.

Take `{"logging": {"level": 2, "lvl": "x"}}`. Under the present lines it goes to `parse_config` once and must fail with "logging config has unknown key: lvl". Under the new lines the same message is also required of `parse_logging_config` given `{"level": 2, "lvl": "x"}`, and of `load_config` given a file with the whole text. If the section parser checked the level's type before it looked for unknown keys, the direct call would now show it by itself.

Take `[]` as the errors section. At present it goes to `parse_error_config` alone, which must answer "error config must be an object". As the row `{"errors": []}` it still goes there and must give the same message, and it now also goes through `parse_config` and `load_config`. The `include_message` case moves in the same way and still expects the flags true, true, false, true. The two logging inputs of the old direct test are already in the table, as "warn" and "logging null", so replacing that test loses no check.

I add an empty section to each of the two section tables. The present row `{"logging": {}, "errors": {}}` already expects the defaults from both at once, so `{"logging": {}}` and `{"errors": {}}` expect the same. They let the section parsers show their own defaults when called directly. Beyond these I stay with outcomes that the present checks already establish and do not guess at messages for new kinds of fault.

For files, `LoadConfig` already derives from `test_support::temp_dir_test`, which has `write_file`. The new test writes each document to a numbered file and loads it. I use a new name for each file so that the test does not depend on how `write_file` treats a file that already exists. The existing file test keeps its purpose, the faults of the path, of reading and of the JSON syntax, which `parse_config` cannot show.

The writing side has a matching gap. The test over all 112 configurations writes the whole `config` with `to_json` and reads it with `parse_config`, yet the header says that all the JSON forms are accepted by the readers. I add the two section forms to the same loop. `original.logging` must come back through `parse_logging_config` and `original.errors` through `parse_error_config`. The loop repeats each section more often than needed, but a separate pair of loops would only duplicate the setup.

Two comments have to follow. The one at the top of the file should say which readers a document goes to, and the remarks about the order of the checks and about defaults should stand where they cover all three tables. The explanation of the flag order belongs with the errors table, where most of the braces are. The production code needs no change, because the section parsers are probably what `parse_config` calls for each section, and these tests would reveal it if that ever stopped being equivalent.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a configuration from JSON text or file to settings, back to JSON, and into the
- * default logger and error options. The parsing tests are tables of documents, each with the
- * settings or the exact message it must give, and expect_outcome compares the two. The tests that
- * apply a configuration change process-wide state, so they run on a fixture that puts it back. One
- * test limits the address space to make memory run out during a load.
+ * default logger and error options. The parsing tests share tables of documents, each with the
+ * settings or the exact message it must give, and expect_outcome compares the two. A document goes
+ * to parse_config, to load_config as a file and, when it is a single section, to that section's
+ * own parser. The tests that apply a configuration change process-wide state, so they run on a
+ * fixture that puts it back. One test limits the address space to make memory run out during a load.
  */
 #include "corvex/config.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -72,30 +74,35 @@
   }
 }
 
+// A document and what each reader that takes it must make of it.
+struct document_row {
+  const char* name;
+  std::string document;
+  outcome expected;
+};
+
+// Hands the document of each row to `read` and compares the result with the row's outcome.
+template <class Read>
+void expect_rows(const std::vector<document_row>& rows, Read read) {
+  for (const document_row& r : rows) {
+    // Adds the row's name to any failure reported inside expect_outcome, whose own line number is
+    // the same for all rows.
+    SCOPED_TRACE(r.name);
+    expect_outcome(read(r.document), r.expected);
+  }
+}
+
 // Must match the text in parse_logging_config word for word, as it is compared in full.
 constexpr std::string_view level_message =
     "logging level must be trace, debug, info, warn, error, critical, or off";
 
-// Besides single values and faults, some rows hold two faults at once to fix the order of the
-// checks: unknown keys come before values, logging comes before errors, and flags follow the
-// parser's order, not the document's.
-TEST(ParseConfig, ValuesAndMessages) {
-  struct row {
-    const char* name;
-    std::string document;
-    outcome expected;
-  };
-  // The flags in braces stand in the order category, code, message, location. A row that omits a
-  // key expects its default: info for the level and true for a flag.
-  const row rows[] = {
-      {"empty object", R"({})", gives(corvex::config{})},
-      {"empty sections", R"({"logging": {}, "errors": {}})", gives(corvex::config{})},
-      {"everything set",
-       R"({"logging": {"level": "critical"}, "errors": {"include_category": false,
-           "include_code": true, "include_message": false, "include_location": true}})",
-       gives(with(log_level::critical, {false, true, false, true}))},
-      {"errors only", R"({"errors": {"include_location": false}})",
-       gives(with(log_level::info, {true, true, true, false}))},
+// Documents that hold a logging section alone. Here and in the two tables below, some rows hold two
+// faults at once to fix the order of the checks: unknown keys come before values, logging comes
+// before errors, and flags follow the parser's order, not the document's. A row that omits a key
+// expects its default: info for the level and true for a flag.
+std::vector<document_row> logging_documents() {
+  return {
+      {"no level", R"({"logging": {}})", gives(corvex::config{})},
       {"trace", R"({"logging": {"level": "trace"}})", gives(with(log_level::trace))},
       {"debug", R"({"logging": {"level": "debug"}})", gives(with(log_level::debug))},
       {"info", R"({"logging": {"level": "info"}})", gives(with(log_level::info))},
@@ -122,7 +129,20 @@
        fails("logging config has unknown key: lvl")},
       {"unknown logging key before its level", R"({"logging": {"level": 2, "lvl": "x"}})",
        fails("logging config has unknown key: lvl")},
-
+  };
+}
+
+// Documents that hold an errors section alone. The flags in braces stand in the order category,
+// code, message, location.
+std::vector<document_row> errors_documents() {
+  return {
+      {"no flags", R"({"errors": {}})", gives(corvex::config{})},
+      {"message off", R"({"errors": {"include_message": false}})",
+       gives(with(log_level::info, {true, true, false, true}))},
+      {"location off", R"({"errors": {"include_location": false}})",
+       gives(with(log_level::info, {true, true, true, false}))},
+
+      {"errors array", R"({"errors": []})", fails("error config must be an object")},
       {"errors null", R"({"errors": null})", fails("error config must be an object")},
       {"errors boolean", R"({"errors": true})", fails("error config must be an object")},
       {"unknown errors key", R"({"errors": {"include_file": true}})",
@@ -141,6 +161,18 @@
        fails("include_category must be a boolean")},
       {"code before location", R"({"errors": {"include_location": 1, "include_code": 1}})",
        fails("include_code must be a boolean")},
+  };
+}
+
+// Documents with both sections or neither, and faults at the root.
+std::vector<document_row> root_documents() {
+  return {
+      {"empty object", R"({})", gives(corvex::config{})},
+      {"empty sections", R"({"logging": {}, "errors": {}})", gives(corvex::config{})},
+      {"everything set",
+       R"({"logging": {"level": "critical"}, "errors": {"include_category": false,
+           "include_code": true, "include_message": false, "include_location": true}})",
+       gives(with(log_level::critical, {false, true, false, true}))},
 
       {"unknown root key", R"({"loging": {}})", fails("config root has unknown key: loging")},
       {"unknown root key before the sections", R"({"logging": {"level": "LOUD"}, "extra": 1})",
@@ -153,44 +185,51 @@
       {"root null", R"(null)", fails("config root must be an object")},
       {"root string", R"("logging")", fails("config root must be an object")},
   };
-  for (const row& r : rows) {
-    // Adds the row's name to any failure reported inside expect_outcome, whose own line number is
-    // the same for all rows.
-    SCOPED_TRACE(r.name);
-    expect_outcome(corvex::parse_config(json(r.document)), r.expected);
-  }
-}
-
-// Calls the section parsers directly, with the section as the whole document; the table above
-// reaches them only through parse_config.
+}
+
+// The three tables as one, for the readers that take a whole document.
+std::vector<document_row> all_documents() {
+  std::vector<document_row> rows = root_documents();
+  for (const std::vector<document_row>& more : {logging_documents(), errors_documents()}) {
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
+TEST(ParseConfig, ValuesAndMessages) {
+  expect_rows(all_documents(),
+              [](const std::string& text) { return corvex::parse_config(json(text)); });
+}
+
+// Takes the section out of each document and calls its parser directly. The result is put into a
+// configuration whose other section keeps its defaults, which is what the row expects of the whole
+// document.
 TEST(ParseConfig, SectionsOnTheirOwn) {
-  const corvex::result<corvex::logging_config> logging =
-      corvex::parse_logging_config(json(R"({"level": "warn"})"));
-  ASSERT_TRUE(logging.has_value()) << logging.error().message();
-  EXPECT_EQ(logging->level, log_level::warn);
-
-  // A section that is null counts as present with the wrong type, not as left out.
-  const corvex::result<corvex::logging_config> not_logging =
-      corvex::parse_logging_config(json("null"));
-  ASSERT_FALSE(not_logging.has_value());
-  EXPECT_EQ(facts_of(not_logging.error()),
-            reader_facts("corvex.config", "logging config must be an object", 1));
-
-  const corvex::result<error_config> errors =
-      corvex::parse_error_config(json(R"({"include_message": false})"));
-  ASSERT_TRUE(errors.has_value()) << errors.error().message();
-  // The extra parentheses keep the preprocessor from splitting the braces at their commas.
-  EXPECT_EQ(*errors, (error_config{true, true, false, true}));
-
-  // An array is refused by the object check, before any flag is looked for.
-  const corvex::result<error_config> not_errors = corvex::parse_error_config(json("[]"));
-  ASSERT_FALSE(not_errors.has_value());
-  EXPECT_EQ(facts_of(not_errors.error()),
-            reader_facts("corvex.config", "error config must be an object", 1));
+  expect_rows(logging_documents(), [](const std::string& text) -> corvex::result<corvex::config> {
+    const boost::json::value document = json(text);
+    const auto logging = corvex::parse_logging_config(document.as_object().at("logging"));
+    if (!logging) return corvex::fail<corvex::config>(logging.error());
+    return corvex::config{*logging, error_config{}};
+  });
+  expect_rows(errors_documents(), [](const std::string& text) -> corvex::result<corvex::config> {
+    const boost::json::value document = json(text);
+    const auto errors = corvex::parse_error_config(document.as_object().at("errors"));
+    if (!errors) return corvex::fail<corvex::config>(errors.error());
+    return corvex::config{corvex::logging_config{}, *errors};
+  });
 }
 
 // A fresh folder per test (see test_support::temp_dir_test).
 class LoadConfig : public test_support::temp_dir_test {};
+
+// A file must give what parse_config gives for its text, so the same rows are loaded from files.
+TEST_F(LoadConfig, ReadsDocumentsAsParseConfigDoes) {
+  int written = 0;
+  expect_rows(all_documents(), [&](const std::string& text) {
+    const std::string name = "document-" + std::to_string(++written) + ".json";
+    return corvex::load_config(write_file(name, text));
+  });
+}
 
 // Covers what parse_config cannot show: faults of the path, of reading and of the JSON syntax. The
 // two syntax rows expect Boost.JSON's own error texts, which load_value passes on unchanged.
@@ -298,7 +337,8 @@
 }
 
 // Goes through all 112 configurations, seven levels times sixteen sets of flags, so a key that the
-// writer and the reader spell differently cannot hide behind a default.
+// writer and the reader spell differently cannot hide behind a default. Each section is also
+// written and read back on its own.
 TEST(ToJson, ReadsBackAsTheSameConfiguration) {
   for (std::int32_t level = 0; level <= 6; ++level) {
     for (unsigned bits = 0; bits < 16; ++bits) {
@@ -311,6 +351,15 @@
           corvex::parse_config(boost::json::value(corvex::to_json(original)));
       ASSERT_TRUE(back.has_value()) << back.error().message();
       EXPECT_EQ(*back, original) << "level " << level << ", flags " << bits;
+
+      const corvex::result<corvex::logging_config> logging =
+          corvex::parse_logging_config(boost::json::value(corvex::to_json(original.logging)));
+      ASSERT_TRUE(logging.has_value()) << logging.error().message();
+      EXPECT_EQ(*logging, original.logging) << "level " << level;
+      const corvex::result<error_config> errors =
+          corvex::parse_error_config(boost::json::value(corvex::to_json(original.errors)));
+      ASSERT_TRUE(errors.has_value()) << errors.error().message();
+      EXPECT_EQ(*errors, original.errors) << "flags " << bits;
     }
   }
 }
